When a touchpad quality scenario runs out of time, the harness only flags the timeout and cancels the dialog. Nobody learns which step was stuck or what the dialog showed by then. A timed-out scenario should fail the running test by itself, once, giving the stuck step's position, the dialog's status and figure texts, and whether its Pass, Fail and hands-off controls were enabled.

When the time limit passes, `tick` sets `outcome.timedOut` if `outcome.stepsDone` is below the number of steps, then posts `IDCANCEL` to the dialog. That boolean and the step count are all that survives of the scenario's progress, beside the host's status and the run record. The dialog's texts, which are what a scenario usually waits on, go away with the dialog. A caller can therefore assert that no timeout happened, but it cannot say why one did. A caller that does not check `timedOut` gets no failure from this branch at all.

The dialog has to be read in `tick`, because this is the last point where its handle is known to be good. I considered keeping the text and reporting it after the host returns, but `Outcome` belongs to the header and should stay as it is. A failure raised directly in the timer callback is also nothing new in kind, since callers already put `EXPECT_` checks inside their steps, and those steps run from the same callback. So I use `ADD_FAILURE` here, with a small helper that builds the description of the dialog. The helper goes through `itemText` and `itemEnabled`, so it reads the controls the same way the scenarios do. `testing::Message` accepts wide strings and converts them, so no conversion code is needed.

The main edge case is repetition. `IDCANCEL` is posted rather than sent, so another tick may reach this branch before the dialog is gone. The failure must therefore be raised only while `outcome.timedOut` is still false, and the flag is set right after it. The flag keeps its present meaning: it is true exactly when the cancel comes with steps left. The `PostMessageW` call is also unchanged, so the dialog is still cancelled on such a tick.

Take a scenario of three steps whose first step waits for a status that never appears. Today `stepsDone` is 0 at the limit, `timedOut` becomes true and the dialog is cancelled, with no further information. With the change, the same run also fails with a message that it stalled at step 1 of 3, followed by a line for each text and for each of the three controls. For an empty scenario, `stepsDone` and the size are both 0, so the first tick that finds the dialog cancels it. The comparison 0 < 0 is false, so `timedOut` stays false and no failure is raised, as today.

The visible difference for callers is that a timeout now fails the test even where `timedOut` is ignored. It still has to be checked that no scenario times out on purpose, though that is unlikely for a limit meant to catch hangs. A test of this behaviour should pin down the step position, a single failure per run, and silence when all steps are done. It would have to wait out the whole limit, so I do not think it is worth adding to the regular suite.

@@ -64,6 +64,33 @@
     return found;
 }
 
+// What the dialog shows, one control a line: the texts a scenario waits on, then whether the
+// controls it clicks are enabled.
+std::string dialogState(HWND dialog)
+{
+    struct Item {
+        const char* name;
+        int id;
+    };
+    static constexpr Item kTexts[] = {
+        {"status", IDC_TQ_STATUS},         {"cells", IDC_TQ_CELLS},
+        {"fingers", IDC_TQ_FINGERS},       {"rest", IDC_TQ_REST},
+        {"rate, one", IDC_TQ_RATE_ONE},    {"rate, several", IDC_TQ_RATE_SEVERAL},
+        {"clicks", IDC_TQ_CLICKS},         {"resolution", IDC_TQ_RESOLUTION},
+        {"size", IDC_TQ_SIZE},             {"idle", IDC_TQ_IDLE},
+    };
+    static constexpr Item kControls[] = {
+        {"pass", IDC_TQ_PASS}, {"fail", IDC_TQ_FAIL}, {"hands off", IDC_TQ_HANDS_OFF}};
+    testing::Message state;
+    for (const Item& item : kTexts) {
+        state << "\n  " << item.name << ": " << itemText(dialog, item.id);
+    }
+    for (const Item& item : kControls) {
+        state << "\n  " << item.name << ": " << (itemEnabled(dialog, item.id) ? "enabled" : "disabled");
+    }
+    return state.GetString();
+}
+
 // Runs in the dialog's modal loop through WM_TIMER on the thread queue.
 void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -77,7 +104,14 @@
     // 0 == 0 cancels on the first tick that finds the dialog.
     if (::GetTickCount64() - g_driver.started > kScenarioLimitMs || outcome.stepsDone == g_driver.steps->size()) {
         // Only a cancel with steps left counts as a timeout.
-        outcome.timedOut = outcome.stepsDone < g_driver.steps->size();
+        const bool unfinished = outcome.stepsDone < g_driver.steps->size();
+        // The posted cancel may take further ticks to close the dialog: only the first one reports.
+        if (unfinished && !outcome.timedOut) {
+            ADD_FAILURE() << "the scenario stalled at step " << outcome.stepsDone + 1 << " of "
+                          << g_driver.steps->size() << " (limit " << kScenarioLimitMs
+                          << " ms); the dialog shows:" << dialogState(dialog);
+        }
+        outcome.timedOut = unfinished;
         ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
     }
